The checks that raw control bytes stay out of the program's output cover the five runs of one case, and they look for ESC, BEL and CR alone. The other runs in this test file are not checked that way, so a fault message that passes a name from the catalogue through unescaped could go unnoticed. Please hold every run in this file to that rule, for any control byte except line feed and tab. Also cover fault messages and listings about a family whose own name holds control bytes, and expect the escaped form of the name there.

The present check sits at the end of the case with the five runs `listing`, `check`, `report`, `usage` and `asJson`. It joins the two streams of each run and searches them for three characters: `'\x1B'`, `'\x07'` and `'\r'`. Those are the bytes that this case plants in its catalogue, so the check suits that case, but it goes no further.

Two things are missing. The first is reach. The table loop that compares `run.status` with `c.status` and searches for `c.said` does not look at control bytes, and neither does the loop that runs the program over an oversized list, once for the report and once for JSON. The second is the kind of byte. A backspace or a NUL on stdout would pass the present search, because neither is among the three characters.

The inputs have a matching gap. The table case for an oversized motor list names the family `F`, so its expected text is `the motor list F.dat of "F" is larger than 64 MiB and is not read`. That message quotes the family twice, once as part of a file name and once in quotes. With a plain `F`, the test cannot tell whether both places escape the name.

I therefore want one shared expectation that every run goes through, and table cases whose family name really holds control bytes. Neither half is enough alone. The expectation proves little while the names are plain, and a hostile name checked only for its escaped form could still appear raw elsewhere in the same output.

For the expectation I choose a rule rather than a longer list of characters. `ExpectNoRawControl` accepts line feed, tab and every byte from 0x20 upwards except 0x7F, and it fails on anything else. The line feed has to be allowed because the output consists of lines. I also allow the tab, because it is ordinary layout and the present check does not object to it. ESC, BEL and CR are still refused, so the case with five runs loses nothing.

The comparison needs an `unsigned char`. The output holds UTF-8 text, and where `char` is signed, the bytes of such text are negative and would count as smaller than 0x20. After the cast they are 0x80 or more and pass, which is right for motor names that are not ASCII.

Two small inputs show the difference. For output that contains `M`, ESC and `[2J`, the present search finds ESC and fails, and the new check fails as well, naming byte 27 at offset 1 if that text starts the stream. For output that contains `A`, NUL and `B`, the present search finds none of its three characters and passes, while the new check reports byte 0 at offset 1. A text such as `a`, tab, `b`, line feed passes under both.

The failure message deserves some care. The present assertion streams `run->out` and `run->err` as they are, so a failure would send the offending bytes straight to the terminal of whoever runs the tests. I let the helper print the byte value, the offset and the stream, and quote the text through `::testing::PrintToString`, which escapes it. The leading `::` matters, because inside `zolt::testing` a bare `testing` would mean the project's own namespace. The helper stops at the first bad byte, since one failure per stream says enough.

The family name `Evil\x1B]0;owned\x07` is a local variable in the case with five runs today. The new table cases need the same name, so it moves to `kEvilFamily` at file level, next to `kEvilFamilyShown`, which holds the form that messages and listings print. In the old case `family` becomes a reference to the constant, so the uses that follow it there need no change.

The new table cases put that family into situations with a known message: its motor list is absent, its list holds a motor name with a NUL, its list names a motor file that links out of the folder, and its list is too large. A further case is the plain listing, where the family has no motor list and the entry should read `(no motor list)` under the escaped name. For the oversized list the expected text becomes `the motor list Evil\033]0;owned\a.dat of "Evil\033]0;owned\a" is larger than 64 MiB and is not read`, which is the present text with both occurrences of `F` replaced.

These expectations rest on the program using the same wording for this family as for a plain one, and on it escaping the name the way the listing does. The program is probably built that way, since the header for running it describes a plain start of the built binary with no shell in between that could alter the bytes of an argument. I keep each expected text to the part that carries the name and the cause, so that unrelated wording does not matter.

The case about lists that are too large also gets a row for this family. The `oversized` member is a `const char*` today, and `kEvilFamily + ".dat"` is a temporary string whose pointer would not outlive the initializer. I make the member a `std::string`, and the existing rows with literals still compile. The family list written for these runs gains the family as a third line, while `Other` and `F` keep their positions.

In that loop the expected statuses and the checks on the start of the output stay as they are. I only pass `report` and `json` to the new expectation. JSON needs no exception, because a control character inside a JSON string has to be escaped anyway, so a raw one would be wrong in that format too.

I considered repeating the three-character loop in the other cases, but that would leave three copies of a list that is already too short. I also considered checking inside a wrapper around `RunMotorsizer`. That would cover each run automatically, yet it would hide an assertion inside a function that looks as if it only starts a program. An explicit `ExpectNoRawControls(run)` beside the status check shows the reader what each case demands.

@@ -42,6 +42,33 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A family name with an escape sequence and a BEL that a terminal would act on, and the same name
+// as messages and listings show it, with ESC as \033 and BEL as \a.
+const std::string kEvilFamily = "Evil\x1B]0;owned\x07";
+const std::string kEvilFamilyShown = "Evil\\033]0;owned\\a";
+
+// Expects that text, which the program wrote to the named stream, holds no control byte except
+// line feeds and tabs. A failure quotes the text escaped, so that it cannot drive the terminal of
+// the test run either.
+void ExpectNoRawControl(const char* stream, const std::string& text) {
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    // Unsigned, so that the bytes of UTF-8 text do not count as smaller than a space.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool allowed = byte == '\n' || byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+    if (!allowed) {
+      ADD_FAILURE() << "raw control byte " << int{byte} << " at offset " << i << " of " << stream
+                    << ": " << ::testing::PrintToString(text);
+      return;
+    }
+  }
+}
+
+// Every run in this file goes through this, whatever its catalogue holds.
+void ExpectNoRawControls(const ProgramRun& run) {
+  ExpectNoRawControl("stdout", run.out);
+  ExpectNoRawControl("stderr", run.err);
 }
 
 // Writes an empty file and truncate extends it to size without writing data; the ASSERT here
@@ -134,6 +161,63 @@
        false,
        "the motor list F.dat of \"F\" is larger than 64 MiB and is not read",
        ""},
+      // From here on the family's own name holds control bytes, and the output shows it escaped.
+      {"motor without the motor list of a family with control bytes",
+       [](const ScratchFolder& db) {
+         db.Write("LinearMotorFamily.dat", "Other\n" + kEvilFamily + "\n");
+       },
+       WorkedMove({"motor", "--family", kEvilFamily}),
+       2,
+       true,
+       "the motor list of the family \"" + kEvilFamilyShown +
+           "\" is missing, so there is no motor to check",
+       ""},
+      {"catalog without the motor list of a family with control bytes",
+       [](const ScratchFolder& db) {
+         db.Write("LinearMotorFamily.dat", "F\n" + kEvilFamily + "\n");
+         db.Write("F.dat", "M\n");
+         db.Write("M.mtr", kMotorText);
+       },
+       {"catalog"},
+       0,
+       false,
+       "F\n  M\n" + kEvilFamilyShown + "\n  (no motor list)\n",
+       ""},
+      {"catalog --check with a NUL byte in the list of a family with control bytes",
+       [](const ScratchFolder& db) {
+         db.Write("LinearMotorFamily.dat", kEvilFamily + "\n");
+         db.Write(kEvilFamily + ".dat", "A\0B\n"s);
+         db.Write("A.mtr", kMotorText);
+       },
+       {"catalog", "--check"},
+       1,
+       false,
+       kEvilFamilyShown + ".dat line 1: the motor name \"A\\000B\" holds a NUL byte",
+       "outside"},
+      {"catalog --check with a link whose name holds control bytes",
+       [](const ScratchFolder& db) {
+         db.Write("LinearMotorFamily.dat", kEvilFamily + "\n");
+         db.Write(kEvilFamily + ".dat", "M\x1B[2J\n");
+         ASSERT_EQ(symlink("/etc/passwd", (db.Path() + "/M\x1B[2J.mtr").c_str()), 0);
+       },
+       {"catalog", "--check"},
+       1,
+       false,
+       kEvilFamilyShown + ".dat line 1: the motor file M\\033[2J.mtr leads outside the catalogue "
+                          "folder and is never read",
+       "root:"},
+      {"catalog --check with a list over 64 MiB of a family with control bytes",
+       [](const ScratchFolder& db) {
+         db.Write("LinearMotorFamily.dat", kEvilFamily + "\n");
+         MakeSparse(db, kEvilFamily + ".dat", 100'000'000);
+       },
+       {"catalog", "--check"},
+       1,
+       false,
+       // The message holds the name twice, in the file name and in quotes.
+       "the motor list " + kEvilFamilyShown + ".dat of \"" + kEvilFamilyShown +
+           "\" is larger than 64 MiB and is not read",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +227,7 @@
     args.insert(args.end(), {"--database", db.Path()});
     const ProgramRun run = RunMotorsizer(args);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    ExpectNoRawControls(run);
     const std::string& said = c.onStderr ? run.err : run.out;
     EXPECT_TRUE(Has(said, c.said)) << said;
     if (!c.notSaid.empty()) {
@@ -156,8 +241,7 @@
 
 TEST(MotorsizerCatalogueFaultsTest, CatalogueTextsCannotDriveTheTerminal) {
   const ScratchFolder db;
-  // The family name carries an escape sequence and a BEL that a terminal would act on.
-  const std::string family = "Evil\x1B]0;owned\x07";
+  const std::string& family = kEvilFamily;
   // The second motor's name is GBK in the list and UTF-8 on disk.
   db.Write("LinearMotorFamily.dat", "Other\n" + family + "\n");
   // The list holds a motor name with a clear-screen sequence and a CR before the line end, and a
@@ -201,30 +285,30 @@
   const ProgramRun asJson = RunMotorsizer(json);
   EXPECT_TRUE(Has(asJson.out, "[\"M\\u001")) << asJson.out;  // JSON escapes it its own way
 
-  // None of the five runs may let a raw ESC, BEL or CR reach stdout or stderr.
+  // None of the five runs may let a raw ESC, BEL, CR or other such byte reach stdout or stderr.
   for (const ProgramRun* run : {&listing, &check, &report, &usage, &asJson}) {
-    for (const char control : {'\x1B', '\x07', '\r'}) {
-      EXPECT_FALSE(Has(run->out + run->err, std::string(1, control))) << run->out << run->err;
-    }
+    ExpectNoRawControls(*run);
   }
 }
 
 TEST(MotorsizerCatalogueFaultsTest, ListTooLargeIsSaidInTheOutput) {
   const struct {
     const char* what;
-    const char* oversized;
+    std::string oversized;
     Args args;
     int status;
   } cases[] = {
       {"motor, family list", "LinearMotorFamily.dat", WorkedMove({"motor", "--family", "F"}), 1},
       {"motor, motor list", "F.dat", WorkedMove({"motor", "--family", "F", "--motor", "M"}), 1},
+      {"motor, motor list of a family with control bytes", kEvilFamily + ".dat",
+       WorkedMove({"motor", "--family", kEvilFamily, "--motor", "M"}), 1},
       // The profile reads no catalogue, so the message refuses nothing.
       {"profile", "LinearMotorFamily.dat", WorkedMove({"profile"}), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ScratchFolder db;
-    db.Write("LinearMotorFamily.dat", "Other\nF\n");
+    db.Write("LinearMotorFamily.dat", "Other\nF\n" + kEvilFamily + "\n");
     db.Write("F.dat", "M\n");
     db.Write("M.mtr", kMotorText);
     // 1LL << 40 bytes is 1 TiB, far beyond the 64 MiB limit; truncate sets the size without
@@ -241,6 +325,8 @@
     args.push_back("--json");
     const ProgramRun json = RunMotorsizer(args);
     EXPECT_EQ(json.status, c.status) << json.err;
+    ExpectNoRawControls(report);
+    ExpectNoRawControls(json);
     // The press of "Calculate Motor" may add its own message after it.
     EXPECT_TRUE(json.out.starts_with("{\"messages\": [\"" + kTooLarge + "\"")) << json.out;
   }
